The large files benchmark prints every file that `find` lists and the Large Files search leaves out, but only as a bare path. Its opening comment promises that a gap also shows why the file was missed, so the reader has to investigate each one by hand. Print a reason beside each such path where the disk, the safety guard or the search's own result offers one. Say plainly when no reason is found, and count those files in the summary, since they may be real misses. A file name containing a newline must also compare as one file.

The opening comment says that files left out of the search are printed "so a gap shows what was missed and why", and it names a mount, a link and the guard as causes. The loop over `findLines` does not keep that promise. It prints `not listed by Large Files:` with the path, increments `missing`, and stops there. A harmless second hard link and a real hole in the search therefore look the same. The figure that matters for a benchmark comparing two searches, the number of files missed without an explanation, does not exist.

Most of the information is already within reach. `LargeFilesFound` carries `otherNames`, which maps a listed file's exact path bytes to the other names the search met, and `partialNote`, which says what the list leaves out. `SafetyGuard` offers `isUserScannableFile` with a context, the test for whether a location may be listed as the user's own file. The rest can be read from the disk with `lstat` and `QStorageInfo`. So I add one helper, `whyLeftOut`, which answers with a short text or with an empty one, and the loop prints that text after the path.

The alternative is to have the search itself report why it skipped each file. That would give a more authoritative answer, but it would put bookkeeping into the code being timed and would change an interface that the screen uses as well. Judging the gaps after the last run keeps both timed sections free of this work. The price is that the reason describes the disk as it is at that moment, not as it was during the search. For this reason the first check is `lstat`: a file that has disappeared since gets the system's own error text instead of a guess.

The order of the checks matters. The hard link lookup comes right after `lstat`, because a name found in `otherNames` is a certain answer. To make that lookup direct I invert the hash into `listedNameOf`, from each other name to the listed one. The mount comparison follows: `find -xdev` stays on one device, but it can still enter a bind mount of the same device, while the search enters no mount inside its folders. Comparing the root path `QStorageInfo` gives for the file with the one for `findRoot` should reveal that case. An empty root path is ignored, so a failed lookup is not reported as a mount.

The guard comes next, with a single `snapshot()` taken for the whole loop so that every path is judged against the same state. `compare` therefore needs to know which guard applies. For the generated tree it is the guard already passed to `searchLargeFiles`. For the home folder it is `SafetyGuard::shared()`, which the finders share, and the standard dependencies' scan probably asks that same one. I still have to check that, because a different guard there could make this reason wrong.

After the guard I compare the space the file occupies with `kMinimumSize`. `find -size` goes by a file's length, and the search probably goes by allocated space, so a sparse disk image can appear on one side only. The message states just the measured fact, how many bytes are on disk, which holds whether or not that inference does. The last resort is `partialNote`. That note can cover several things, so its text says "perhaps", and I do not claim that this particular file is the one meant.

The comparison also needs a sounder key. Today `find` output is split at newlines and decoded to `QString`, whereas `otherNames` is keyed by exact bytes. I switch to `-print0`, split at the zero byte, and drop the empty piece after the last terminator. The listed set then holds `exactPath()` of each item. This also settles names that are not valid UTF-8, because the helper can hand the real bytes to `lstat`.

Take two names of one large file, `/home/u/a.iso` and `/home/u/b.iso`, with the first one listed. The present lines print `not listed by Large Files: /home/u/b.iso` and nothing more. The new lines print the same path followed by `(another name of /home/u/a.iso)`. The summary still counts it under "only by find", because `find` does list that name and the search does not, but it adds nothing to the count of files for which no reason is found.

Now take one listed file whose name is `disk`, a newline and `image.bin`, with nothing else large around. At present `findLines` holds two pieces, neither is in `listed`, and the summary reads 0 by both, 2 only by find and 1 only by Large Files. With zero-terminated output there is one path, it matches the listed bytes, and the summary reads 1 by both and 0 on either side.

This is a benchmark that prints to a terminal, so I would check it by running it on a small folder prepared with a hard link, a sparse file and a file on the ignore list. Each should carry its own reason, and the count of unexplained files should be zero. The timing itself changes only in that `find` ends its names with a zero byte instead of a newline, which should not matter to the medians. The opening comment needs rewording too, so that it names the reasons actually printed.

@@ -3,15 +3,23 @@
 // with the time each took (median of the runs, warm cache): first on this machine's home
 // (read-only), then on a generated tree of 1,000,000 files holding a few files past the threshold
 // (kept between runs, see keptLensTree). Usage: bench_large_files [runs] [--no-tree]
-// Files find lists that the search leaves out are printed, so a gap shows what was missed and why
-// (a mount, a link, or a place the guard keeps off the list).
+// Files find lists that the search leaves out are printed, each with why as far as it can be told
+// afterwards (another name of a listed file, a mount, a place the guard keeps off the list, a file
+// with little of it on disk, a search that says it left files out); those with no reason found are
+// counted, as they may be real misses.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sys/stat.h>
 #include <vector>
 
 #include "BenchTree.h"
@@ -25,10 +33,33 @@
 
 namespace {
 
-void compare(const QString& label, const QString& findRoot, const std::function<LargeFilesFound()>& search, int runs) {
+// Why the search left out a file find lists, as far as the disk, the guard and the search's own
+// answer tell now; empty when none of them does.
+QByteArray whyLeftOut(const QByteArray& path, const QString& rootMount,
+                      const QHash<QByteArray, QByteArray>& listedNameOf, const QString& partialNote,
+                      const SafetyGuard& guard, const SafetyContext& context) {
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0) return QByteArray("cannot be read now: ") + std::strerror(errno);
+    if (const auto it = listedNameOf.constFind(path); it != listedNameOf.constEnd()) return "another name of " + *it;
+    const QString name = QFile::decodeName(path);
+    // find -xdev enters a mount of the same device (a bind mount); the search enters none.
+    const QString mount = QStorageInfo(name).rootPath();
+    if (!mount.isEmpty() && mount != rootMount) return "inside the mount " + QFile::encodeName(mount);
+    if (!guard.isUserScannableFile(name, context)) return "the guard keeps it off the list";
+    // find goes by the file's length, whatever part of it is on disk.
+    const qint64 onDisk = qint64(now.st_blocks) * 512;
+    if (onDisk < LargeFilesViewModel::kMinimumSize)
+        return "only " + QByteArray::number(onDisk) + " bytes of it are on disk";
+    if (!partialNote.isEmpty()) return "perhaps among what the search's note speaks of";
+    return {};
+}
+
+// `guard` is the one the search asks: it tells which gaps are its doing.
+void compare(const QString& label, const QString& findRoot, const std::function<LargeFilesFound()>& search,
+             const SafetyGuard& guard, int runs) {
     std::vector<double> ours, peers;
     LargeFilesFound found;
-    QStringList findLines;
+    QList<QByteArray> findPaths;  // exact bytes
     for (int run = 0; run <= runs; ++run) {  // the first run warms the caches and is not counted
         QElapsedTimer clock;
         clock.start();
@@ -36,28 +67,41 @@
         if (run > 0) ours.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
         // -size +50M is "more than 50 MiB", the screen's own threshold.
-        const auto result = platform::runCommand("/usr/bin/find", {findRoot, "-xdev", "-type", "f", "-size", "+50M"},
-                                                 platform::OutputMode::Separate, std::chrono::seconds(600));
+        const auto result = platform::runCommand(
+            "/usr/bin/find", {findRoot, "-xdev", "-type", "f", "-size", "+50M", "-print0"},
+            platform::OutputMode::Separate, std::chrono::seconds(600));
         if (run > 0) peers.push_back(clock.nsecsElapsed() / 1e6);
-        findLines = result.text().split('\n', Qt::SkipEmptyParts);
+        findPaths = result.output.split('\0');
+        findPaths.removeAll(QByteArray());  // what follows the last name's end
     }
 
     std::printf("== %s\n", qPrintable(label));
-    QSet<QString> listed;
+    QSet<QByteArray> listed;
     std::printf("Large Files lists %lld files%s\n", (long long)found.items.size(),
                 found.partialNote.isEmpty() ? "" : qPrintable(" (" + found.partialNote + ")"));
     for (const ScannedItem& item : found.items) {
-        listed.insert(item.path);
+        listed.insert(item.exactPath());
         std::printf("  %14lld  %s\n", (long long)item.size, qPrintable(item.path));
     }
     std::printf("find -xdev -type f -size +50M under %s lists %lld files\n", qPrintable(findRoot),
-                (long long)findLines.size());
-    int missing = 0;
-    for (const QString& path : findLines)
-        if (!listed.contains(path)) std::printf("  not listed by Large Files: %s\n", qPrintable(path)), ++missing;
-    std::printf("listed by both: %lld, only by find: %d, only by Large Files: %lld\n",
-                (long long)(findLines.size() - missing), missing,
-                (long long)(listed.size() - (findLines.size() - missing)));
+                (long long)findPaths.size());
+    QHash<QByteArray, QByteArray> listedNameOf;  // by each other name of a listed file
+    for (auto it = found.otherNames.cbegin(); it != found.otherNames.cend(); ++it)
+        for (const QByteArray& name : it.value()) listedNameOf.insert(name, it.key());
+    const QString rootMount = QStorageInfo(findRoot).rootPath();
+    const SafetyContext context = guard.snapshot();
+    int missing = 0, unexplained = 0;
+    for (const QByteArray& path : findPaths) {
+        if (listed.contains(path)) continue;
+        const QByteArray why = whyLeftOut(path, rootMount, listedNameOf, found.partialNote, guard, context);
+        std::printf("  not listed by Large Files: %s (%s)\n", path.constData(),
+                    why.isEmpty() ? "no reason found" : why.constData());
+        ++missing;
+        if (why.isEmpty()) ++unexplained;
+    }
+    std::printf("listed by both: %lld, only by find: %d (no reason found for %d), only by Large Files: %lld\n",
+                (long long)(findPaths.size() - missing), missing, unexplained,
+                (long long)(listed.size() - (findPaths.size() - missing)));
     std::printf("median of %d runs: Large Files %.1f ms, find %.1f ms (%.2fx)\n", runs, median(ours), median(peers),
                 median(ours) / median(peers));
     printLoad("after these runs");
@@ -75,7 +119,8 @@
     printLoad("at the start");
 
     const QString home = platform::homeDirectory();
-    compare("this machine's home " + home, home, LargeFilesViewModel::Dependencies::standard().scan, runs);
+    compare("this machine's home " + home, home, LargeFilesViewModel::Dependencies::standard().scan,
+            SafetyGuard::shared(), runs);
     if (!tree) return 0;
 
     const auto [root, entries] = keptLensTree(1'000'000, true);
@@ -85,6 +130,6 @@
     const LargeFileSearchLimits limits{LargeFilesViewModel::kMinimumSize, LargeFilesViewModel::kMaximumItems,
                                        LargeFilesViewModel::kEntryBudget};
     compare(QString("generated tree of %1 entries").arg(entries), root,
-            [&, root = root] { return searchLargeFiles({root}, limits, guard); }, runs);
+            [&, root = root] { return searchLargeFiles({root}, limits, guard); }, guard, runs);
     return 0;
 }
